The AddValuesOf test only reads a record whose string lengths are low byte first, so nothing there notices if handing out values mishandles the high-byte-first order that files may also use. Check the same kept and dropped field combinations in both orders, and make a failure say which order it came from.

The test builds its record with `Length(2)`, `Length(3)`, `Length(0)` and `Length(1)`, which all take the default low-byte-first order, and it passes a literal `true` to `AddValuesOf`. The high-byte-first order is therefore never exercised here. `AddValuesOf` forwards `lowFirst` to `NextValue` in three places: the direct path when all fields are kept, the loop that skips to a kept field, and the loop that passes the trailing dropped fields. A mistake in any one of them that ignored the flag would still pass today.

Since each field combination reaches a different mix of those places, I want all of them run in both orders, not one extra high-byte-first case. I considered an inner loop over the two orders, but it would nest the existing loop one level deeper for no gain. Turning the body into a helper that takes `lowFirst` keeps the checks as they are, and the test simply calls it twice. The same flag has to go to both `Length` and `AddValuesOf`, because the bytes and the reader must agree on the order.

For the first value, "ab", the length bytes are 02 00 00 00 at present, and they are read with `true` as 2. In the second run they become 00 00 00 02, and reading them with `false` again gives 2. If some path wrongly read them low byte first, it would get 33554432 and move `p` far past the buffer, so such a bug may show up as a crash and not as a neat mismatch.

The expected values do not depend on the order, and neither does the record's size of 26 bytes, so the expectations on `values` and on where `p` stops hold for both runs. The text with a zero inside still gives "x", and the empty value still gives an empty string. Because both runs share the same expectation lines, a bare failure would not tell them apart, so a `SCOPED_TRACE` names the order.

@@ -83,9 +83,14 @@
   }
 }
 
-TEST(AddValuesOf, GivesTheKeptValuesUpToTheirZeroAndPassesTheRecord) {
+// Hands out the values of one record, its lengths in the given order, for several choices of kept
+// fields. The order changes only the length bytes, so the values and the record's end are the same
+// for both.
+void ExpectKeptValues(bool lowFirst) {
+  SCOPED_TRACE(lowFirst ? "lengths low byte first" : "lengths high byte first");
   const std::string record =
-      kPrefix + Length(2) + "ab" + Length(3) + std::string("x\0y", 3) + Length(0) + Length(1) + "z";
+      kPrefix + Length(2, lowFirst) + "ab" + Length(3, lowFirst) + std::string("x\0y", 3) +
+      Length(0, lowFirst) + Length(1, lowFirst) + "z";
   // The tail leaves at least 16 readable bytes from the start of each text, and its letters would
   // show up in "z" if the length were ignored.
   const std::string bytes = record + "after" + std::string(16, '\0');
@@ -107,7 +112,7 @@
     const char* p = bytes.data();
     std::vector<std::string> values;
     // Each call of `next` moves `p`, so it must be called exactly `count` times, in order.
-    AddValuesOf(p, kept, true, bytes.data() + bytes.size(), [&](int32_t count, auto&& next) {
+    AddValuesOf(p, kept, lowFirst, bytes.data() + bytes.size(), [&](int32_t count, auto&& next) {
       for (int32_t i = 0; i < count; ++i) values.emplace_back(next(i));
     });
     EXPECT_EQ(values, c.Values);
@@ -115,5 +120,10 @@
   }
 }
 
+TEST(AddValuesOf, GivesTheKeptValuesUpToTheirZeroAndPassesTheRecord) {
+  ExpectKeptValues(true);
+  ExpectKeptValues(false);
+}
+
 }  // namespace
 }  // namespace qrl2
